Navigation no longer fits the interfaces it builds on: the launcher record, the dump checker and the setup job have moved on, so it doesn't compile against them. It also judges a folder dump on the window's thread, which must never happen.

Bring it in line. In the window, each dump status should come from the checker, together with the build status, and the record should say which setting the verdict is for and whether it is a real verdict. A dump confirmed by setup should be kept as the player's dump. ApplyFinishedDumpChecks should return true only when something changed.

The trouble sits mostly in RefreshDumpStatus. It branches on st.judge_in_background, calls DumpChecks::QueueStatus() with no argument and calls ReadDumpStatus() with no argument. The launcher record now has window_loop instead of that flag, and both functions take the path of the dump to judge. So this code cannot build against the declarations it includes, and the fix has to decide where the path comes from as well as swap names.

The smaller mismatches have the same origin. GoToSettingsPage applies % directly to a SettingsPage, which is a scoped enum and has no such operator. ChooseDumpPath sets waiting.label, but a candidate is a plain DumpJudgement, which carries no wording for lists. StartSetup calls StartSetupJob without the hook through which the job hands back the path it confirmed.

There is also a behavioural reason not to settle for a mechanical rename. The present branch queues only disc images, on the grounds that a folder is read in milliseconds. Judging a folder still hashes its main.dol, and dump_judgement.h says that judging, hashing and extracting never run on the window's thread. On a slow or sleeping drive, the window would stall on every visit to Home. I therefore drop the IsDiscImage test from the refresh and let window_loop alone decide.

Without a window loop, as in the UI-shot mode or a test that draws its own frames, nobody would apply an answer that comes later. In that case I keep the direct read, now with the path passed in and the build status read beside it. I could queue the request there too and wait for the worker, but that adds a thread hand-off and a timeout to a path that wants neither.

The path itself comes from ConfiguredDumpPath, given the launcher.dump_path setting. That function falls back to the dump named by dump.ini when the setting is empty, and it reads only that small file, so calling it before queueing is cheap. Queueing the raw setting would be wrong for a player whose dump is known only through dump.ini, because the checker would be asked about no dump at all.

A verdict has to be stored with the setting it was asked for. The setting can change between the request and the answer, so reading it again when the answer arrives could label an old verdict with a new path. I replace g_status_ticket with a small StatusRequest that holds the ticket and the setting as it was at that moment. ApplyFinishedDumpChecks still compares tickets exactly, and a direct read resets the ticket to 0, so late answers from the checker stay ignored as they are now.

The rule for showing a stand-in also needs care. Today the stand-in replaces the status when the judged path differs from the configured one. That comparison becomes unreliable once folders go through the checker, because a judgement records the root of the dump, which need not be the path the player set. I compare the new setting with status_for instead, and I also show the stand-in while status_known is false.

Take a setting of D:\Dumps\Disc\DATA whose judgement records D:\Dumps\Disc. Under the present branch this is a folder, so it is read at once on the calling thread. Under the new code the first refresh queues it, sets status_checking and shows a stand-in with configured true and that DATA path. When the verdict arrives, status_for holds D:\Dumps\Disc\DATA, so the next refresh finds the same setting and leaves the verdict on screen while a newer one is fetched. Comparing against judgement.path would have blanked Home on every visit.

With nothing configured, ConfiguredDumpPath gives an empty string. The stand-in then has configured false and an empty judgement path, which is already the right picture for Home. StartSetup tests that same path for emptiness, so it still opens the chooser while the checker's answer is outstanding. When a dump is configured, the stand-in carries its path, so setup can start before the verdict is in.

The build status belongs to the same moment as the dump status. The checker returns both in one result, so I store them together in TakeVerdict, the one function both routes use. A stand-in reads the build at once, since that involves two small files and no judging. Setting status_known, status_for and status_checking in that same function means the two routes cannot drift apart on which fields they fill.

For setup, I pass a function that writes the confirmed path to launcher.dump_path. It runs on the job's thread, and the settings store accepts calls from any thread, so it needs no hand-off. It deliberately does not touch Launcher(), which only the GUI thread may use. If the stored path differs from the earlier setting, the next refresh shows a stand-in for the confirmed path until its verdict comes, which is correct because no verdict has been asked for under that setting yet.

The page change keeps its arithmetic. WrapSettingsPage computes ((number % 9) + 9) % 9, so number 9 becomes 0 and -1 becomes 8, exactly as the present expression intends. Using the shared helper also keeps this function in step with any other code that wraps pages. In the chooser, the waiting row keeps its path and kDumpBeingChecked, and that kind is what the screen has to word the row from.

ApplyFinishedDumpChecks currently returns true whenever any result has arrived, even if every one is a stale status. Visits to Home now queue a request for folders too, so superseded answers become more common, and each would trigger a needless redraw. I track whether a verdict was stored or a waiting row was replaced, and I return that, which is what its declaration promises. One cost remains: a folder's status can wait behind a disc image that the single worker is still extracting. Home then keeps its last verdict, or the stand-in, with status_checking set, which I prefer to a frozen window.

Tests should cover a folder dump with window_loop set, checking that the refresh returns with status_checking true and that the verdict, the build status and status_for arrive together. They should also queue two refreshes behind the checker's gate and check that only the newer ticket is applied, change the setting while a request is under way and check that status_for keeps the older value, and check that a lone stale answer makes ApplyFinishedDumpChecks return false. With window_loop false, the status should be known as soon as the refresh returns. A completed setup should leave the confirmed path in launcher.dump_path.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include "dump/dump_judgement.h"
+#include "dump/dump_status.h"
+#include "game/build_status.h"
 #include "jobs/job_status.h"
 #include "jobs/setup_job.h"
 #include "launcher/data_folder_move.h"
@@ -12,8 +14,39 @@
 
 namespace {
 
-// The ticket of the newest status request; an older answer that arrives later is stale.
-uint64_t g_status_ticket = 0;
+// The newest status request; an older answer that arrives later is stale.
+struct StatusRequest {
+  uint64_t ticket = 0;  // 0: read in place, so nothing the checker brings back counts
+  std::string chosen;   // launcher.dump_path as it was set when the request was made
+};
+StatusRequest g_status_request;
+
+// Puts a verdict on the configured dump into the record, with the build status read
+// beside it and the setting it was asked for.
+void TakeVerdict(DumpStatus status, BuildStatus build, const std::string& chosen) {
+  LauncherState& st = Launcher();
+  st.status = std::move(status);
+  st.build = std::move(build);
+  st.status_for = chosen;
+  st.status_known = true;
+  st.status_checking = false;
+}
+
+// Until the verdict is in, the screens know only whether a dump is configured and where.
+void ShowStandIn(const std::string& path) {
+  LauncherState& st = Launcher();
+  st.status = DumpStatus();
+  st.status.configured = !path.empty();
+  st.status.judgement.path = path;
+  st.build = ReadBuildStatus();
+  st.status_known = false;
+}
+
+// Keeps the dump the setup job confirmed as the player's dump. Runs on the job's thread,
+// so it touches the settings store only, never the launcher's record.
+void RememberIndexedDump(const std::string& dumpPath) {
+  SettingsStore::Set("launcher.dump_path", dumpPath.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 void GoToSettingsPage(SettingsPage page) {
   LauncherState& st = Launcher();
   st.screen = ScreenId::Settings;
-  st.page = ((page % kSettingsPageCount) + kSettingsPageCount) % kSettingsPageCount;
+  st.page = WrapSettingsPage(static_cast<int32_t>(page));
   st.screen_changed = true;
   st.settings_scroll = 0;
 }
@@ -45,23 +78,23 @@
   // A disc image's status may extract it into the folder being moved; the move's end
   // refreshes the status anyway.
   if (DataFolderMoving()) return;
-  // Only a disc image can need an extraction; a folder is read in milliseconds, and
-  // without a window (the UI-shot mode, tests) there is nothing to keep answering.
-  const std::string configured = SettingsStore::Get("launcher.dump_path");
-  if (st.judge_in_background && IsDiscImage(configured)) {
-    g_status_ticket = DumpChecks::QueueStatus();
-    st.status_checking = true;
-    if (!text::EqualsNoCase(st.status.judgement.path, configured)) {
-      // Until the verdict is in, Home knows only that this image is the configured dump.
-      st.status = DumpStatus();
-      st.status.configured = true;
-      st.status.judgement.path = configured;
-    }
+  const std::string chosen = SettingsStore::Get("launcher.dump_path");
+  const std::string path = ConfiguredDumpPath(chosen);
+  if (!st.window_loop) {
+    // Nobody would apply an answer that comes later (the UI-shot mode, tests), and there
+    // is no window to keep answering: read it here.
+    g_status_request = StatusRequest();  // whatever the checker still brings back is older
+    TakeVerdict(ReadDumpStatus(path), ReadBuildStatus(), chosen);
     return;
   }
-  g_status_ticket = 0;  // whatever the checker still brings back is older than this
-  st.status = ReadDumpStatus();
-  st.status_checking = false;
+  // A folder's main.dol is hashed and a disc image may be extracted: neither belongs on
+  // the window's thread.
+  g_status_request.ticket = DumpChecks::QueueStatus(path);
+  g_status_request.chosen = chosen;
+  st.status_checking = true;
+  // The last verdict stays on screen while it is for the same setting. The judgement's own
+  // path can't tell: it names the dump's root, which may not be the path that was set.
+  if (!st.status_known || !text::EqualsNoCase(st.status_for, chosen)) ShowStandIn(path);
 }
 
 bool JobRunning(int* kind) {
@@ -90,7 +123,7 @@
   }
   st.sample_job = false;
   st.finish_seen = false;
-  if (!StartSetupJob(st.status.judgement.path, rebuild)) {
+  if (!StartSetupJob(st.status.judgement.path, rebuild, RememberIndexedDump)) {
     ShowToast(L"Another job started just now. Try again when it's done.");
     return false;
   }
@@ -135,8 +168,7 @@
   if (RefuseWhileDataFolderMoves()) return;  // a disc image would be extracted into it
   DumpCandidate waiting;
   waiting.path = path;
-  waiting.kind = kDumpBeingChecked;
-  waiting.label = L"Checking this disc…";
+  waiting.kind = kDumpBeingChecked;  // the chooser words the row from its kind
   PutFirstInChooser(waiting);
   DumpChecks::QueueChoice(path);
 }
@@ -145,11 +177,13 @@
   std::vector<DumpChecks::Result> done = DumpChecks::TakeFinished();
   if (done.empty()) return false;
   LauncherState& st = Launcher();
+  bool changed = false;  // stale answers alone change nothing on screen
   for (DumpChecks::Result& r : done) {
     if (r.is_status) {
-      if (r.ticket != g_status_ticket) continue;
-      st.status = std::move(r.status);
-      st.status_checking = false;
+      if (r.ticket != g_status_request.ticket) continue;
+      // For the setting as it was when asked, which may have changed since.
+      TakeVerdict(std::move(r.status), std::move(r.build), g_status_request.chosen);
+      changed = true;
       continue;
     }
     // The verdict replaces the row that waited for it, wherever the player has moved the
@@ -157,11 +191,12 @@
     for (DumpCandidate& c : st.chosen) {
       if (c.kind == kDumpBeingChecked && text::EqualsNoCase(c.path, r.path)) {
         c = r.candidate;
+        changed = true;
         const std::wstring toast = ChoiceToast(c);
         if (!toast.empty()) ShowToast(toast);
         break;
       }
     }
   }
-  return true;
-}
+  return changed;
+}
